The wire tests say little about what happens when a byte goes missing in the middle of a stream. Single cases show a lone high character repeating the last sample and a later low character winning, but no test takes a full run of samples, loses one byte and checks everything that follows. Please extend the tests so that losing any single byte from the encoded run of all 1024 samples is shown to affect only the sample it belonged to. Also pin down the decoder state that makes this recovery possible. The encoding has no other means of resynchronising, so a regression here would corrupt recordings silently.

The board sends each 10-bit sample as two characters, the low one first, and there is no framing beyond that. A reader stays in step only because the two character ranges do not overlap. That property matters when a byte is lost, and it is the one I want the tests to state outright.

Today the table in the decoder test comes close. It has "a high character alone repeats" with the polls "v3" and "3", and "the later low character wins" with "Av3". Both describe half of a loss, but the first stops at the repeated sample and the second has no sample before the damaged pair. Neither shows a good sample, a damaged one and then another good one. The round trip in `EveryEncodedSampleDecodesToItself` covers the whole range, but only for an intact wire of 2048 bytes.

There are two kinds of loss, and they cost different things. If the low character goes missing, the high character arrives alone, `DecodeWireByte` finds `s_lowSeen` at 0, and the previous sample is repeated, so the count stays the same. If the high character goes missing, two low characters arrive in a row, the second overwrites `s_pendingBits`, and the first sample disappears, so the count drops by one. I want both outcomes written down, because a test that only checked the later samples would hide the difference.

Small examples make this readable. Take 700, 512 and 1023, which travel as "v3", ":1" and "y8". Without the ':' the wire is "v31y8", and the decoder gives 700, 700, 1023. Without the '1' it is "v3:y8", and the decoder gives 700, 1023. The present table contains neither string, so nothing there records these results. With the new rows each has its expected samples, and a third row splits "v3:" and "y8" across two polls, since a loss may fall just where a poll ends.

A loss at the very start deserves its own row, because there is no earlier sample to repeat. The string "1v3" begins with a high character that would have meant 512, and a fresh state gives 0 for it, then 700. The ascending run cannot show this clearly: its first sample is 0, so a repeated 0 and a correct 0 look the same. That is why the row belongs in the table even though the exhaustive test also loses the first byte.

For the exhaustive part I encode all 1024 samples, leave out one byte, and decode the rest from a fresh state. Losing the byte at index 1400 takes away the 'v' of sample 700, so the '3' repeats 699 and the next sample is 701. Losing the byte at index 1401 takes away the '3', so 'v' is replaced by the 'w' of sample 701 and the output goes from 699 straight to 701. In both cases I compare the whole vector, which catches any extra, missing or shifted sample further on.

Ascending samples suit this because neighbours always differ. A repeated sample is therefore distinguishable from the right one everywhere except at the first position. The last position is also worth having: when the high character of 1023 is lost, its 'y' stays pending and no sample comes out, so the result is simply one shorter. The same expectation covers it without a special branch.

I considered random losses or several lost bytes at once, but a random choice makes a failure harder to repeat, and several losses mostly combine the two outcomes already described. Trying each of the 2048 positions once is deterministic and still only a few million byte steps. I use `ASSERT_EQ` there, so that a broken decoder stops at the first failing position instead of printing thousands of long vectors.

The run of samples is built inside the round-trip test today. Two further tests now need the same vector, so I move its construction into a shared helper and let the round trip use it. The values and the order stay the same, and the size check of 2048 still stands. A second helper removes the byte and reuses `Decode`, which keeps the damaged wire on the same path as the other decoder cases.

The state checks explain why recovery works, so I sharpen them too. In the test over every byte value, a high character on a fresh state is checked only for its return value and for the repeated sample 5. I also want `s_pendingBits` and `s_lowSeen` back at 0 and `s_lastSample` still 5. Leftover high bits would not necessarily show in the output, because the next low character assigns `s_pendingBits` afresh, so only a look at the state finds them.

For low characters the useful check starts with 'y', which carries all six bits. If a second low character were combined with it rather than replacing it, 'v' would leave 63 pending instead of 60. Running every low byte after 'y' pins the replacement for the whole class. The existing `s_lowSeen` check there also lacks the byte value in its message, so I add it. In the test that carries state between polls, a lone '1' after 700 must repeat 700 and leave nothing of its 512 behind.

Finally, the sender has its share of the contract. The current check on `EncodeSamples` fixes the characters for four samples, which does not prove the separation of the ranges. I therefore check over all samples that bytes at even positions are above `kLastHighCharacter` and those at odd positions are not. Low characters run from 0x3A to 0x79 and high ones from 0x29 to 0x38, so this holds with the encoder as it is. None of this needs a change to the encoder or decoder, and every existing check stays.

@@ -24,6 +24,24 @@
         samples.insert(samples.end(), got.begin(), got.end());
     }
     return samples;
+}
+
+// All 1024 samples in ascending order, so that neighbours always differ.
+std::vector<int> AllSamples()
+{
+    std::vector<int> all(1024);
+    for (int sample = 0; sample < 1024; ++sample)
+        all[static_cast<std::size_t>(sample)] = sample;
+    return all;
+}
+
+// What a fresh decoder gives for the wire of these samples when the byte at `lost` never arrives.
+std::vector<int> DecodeWithout(const std::vector<int>& samples, std::size_t lost)
+{
+    const std::vector<unsigned char> wire = EncodeSamples(samples);
+    std::string poll(wire.begin(), wire.end());
+    poll.erase(lost, 1);
+    return Decode({poll});
 }
 
 // A byte above 0x39 is a low character giving (byte - 0x3A) & 0x3F; any other is a high character,
@@ -48,6 +66,10 @@
         {"a high character alone repeats", {"v3", "3"}, {700, 700}},
         {"a high character first gives 0", {"3"}, {0}},
         {"the later low character wins", {"Av3"}, {700}},
+        {"a lost low character repeats the sample before", {"v31y8"}, {700, 700, 1023}},
+        {"a lost first low character gives 0", {"1v3"}, {0, 700}},
+        {"a lost high character drops its sample", {"v3:y8"}, {700, 1023}},
+        {"a high character lost at the end of a poll", {"v3:", "y8"}, {700, 1023}},
         {"line ends repeat the sample", {"v3\r\n"}, {700, 700, 700}},
         {"'z' carries 0", {"z3"}, {640}},
         {"'9' is a high character carrying 0", {"v9"}, {60}},
@@ -73,6 +95,11 @@
     EXPECT_EQ(state.s_pendingBits, 0);
     EXPECT_EQ(state.s_lowSeen, 0);
     EXPECT_EQ(state.s_lastSample, 700.0f);
+    // The low character of the next pair is lost: the 512 that '1' carries is dropped with it.
+    EXPECT_EQ(Decode({"1"}, &state), std::vector<int>{700});
+    EXPECT_EQ(state.s_pendingBits, 0);
+    EXPECT_EQ(state.s_lowSeen, 0);
+    EXPECT_EQ(state.s_lastSample, 700.0f);
 }
 
 TEST(Decoder, ANewConnectionDropsThePendingLowCharacterOnly)
@@ -97,11 +124,21 @@
         if (value > 0x39) {
             EXPECT_FALSE(ended) << value;
             EXPECT_EQ(state.s_pendingBits, (value - 0x3A) & 0x3F) << value;
-            EXPECT_EQ(state.s_lowSeen, 1);
+            EXPECT_EQ(state.s_lowSeen, 1) << value;
+            EXPECT_EQ(state.s_lastSample, 5.0f) << value;
+            // A low character whose high one was lost leaves no bits behind; 'y' carries all six.
+            SampleDecoderState orphaned;
+            DecodeWireByte(orphaned, 'y', &sample);
+            DecodeWireByte(orphaned, static_cast<unsigned char>(value), &sample);
+            EXPECT_EQ(orphaned.s_pendingBits, (value - 0x3A) & 0x3F) << value;
         } else {
             // With no low character before it, a high character repeats.
             EXPECT_TRUE(ended) << value;
             EXPECT_EQ(sample, 5) << value;
+            // Its own bits are dropped, so the next pair starts clean.
+            EXPECT_EQ(state.s_pendingBits, 0) << value;
+            EXPECT_EQ(state.s_lowSeen, 0) << value;
+            EXPECT_EQ(state.s_lastSample, 5.0f) << value;
             // ':' carries 0, so the paired sample holds the high character's bits alone.
             SampleDecoderState paired;
             DecodeWireByte(paired, ':', &sample);
@@ -116,19 +153,38 @@
     EXPECT_EQ(EncodeSamples({700, 0, 512, 1023}),
               (std::vector<unsigned char>{'v', '3', ':', ')', ':', '1', 'y', '8'}));
     EXPECT_TRUE(EncodeSamples({}).empty());
+    // The value of a byte alone tells which half of a pair it is, whatever was lost before it.
+    const std::vector<unsigned char> wire = EncodeSamples(AllSamples());
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        EXPECT_EQ(wire[i] > kLastHighCharacter, i % 2 == 0) << "byte " << i;
 }
 
 TEST(Wire, EveryEncodedSampleDecodesToItself)
 {
     // Each of the 1024 samples takes two bytes, hence 2048 on the wire. Comparing whole vectors
     // also catches a sample lost, added or out of order.
-    std::vector<int> all(1024);
-    for (int sample = 0; sample < 1024; ++sample)
-        all[static_cast<std::size_t>(sample)] = sample;
+    const std::vector<int> all = AllSamples();
     const std::vector<unsigned char> wire = EncodeSamples(all);
     ASSERT_EQ(wire.size(), 2048u);
     SampleDecoderState state;
     EXPECT_EQ(DecodeSamples(state, wire.data(), wire.size()), all);
+}
+
+// Without its low character a sample repeats the one before it; without its high character it is
+// missing from the output. Either way the samples around it are right.
+TEST(Wire, ALostByteCostsOnlyItsOwnSample)
+{
+    const std::vector<int> all = AllSamples();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<int> repeated = all;
+        // The first sample has none before it, and a fresh decoder gives 0.
+        repeated[i] = i == 0 ? 0 : all[i - 1];
+        ASSERT_EQ(DecodeWithout(all, 2 * i), repeated) << "low character of " << all[i];
+
+        std::vector<int> dropped = all;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+        ASSERT_EQ(DecodeWithout(all, 2 * i + 1), dropped) << "high character of " << all[i];
+    }
 }
 
 // The value is (sample - 512) * 64, so mid-scale becomes 0. For 700 it is 188 * 64 = 12032, or
